The step functions for the radios and the transponder each spell out their own packed-decimal and wrap-around arithmetic. The VHF steps decode and repack digit pairs by hand, the transponder step repeats the wrapping rule that the VHF whole-MHz step already shares, and the ADF units step in extended mode has separate branches for up and down that are hard to check against each other. Please rewrite this arithmetic so that each rule is stated once and the up and down steps are visibly inverses. Results must stay the same for every input, including digits that no real radio holds.

The functions here step values kept as packed decimal, and the header promises that each step has an exact inverse within the radio's range. The radio unit relies on that promise to select an item without changing it. I therefore want the arithmetic to make the inverse easy to see, and at present it does not. The results are right as far as I can work out, so this is a rewrite of how they are computed and not a correction.

The first awkward spot is the VHF pair. stepVhfWhole reads digits 3 and 2 as a number, steps it, and packs it back with shifts by 12 and 8. stepVhfFraction does the same with digits 1 and 0 and a shift by 4. Each function also has its own mask for the half of the word that it keeps. digitAt and withDigit already exist, so two small helpers on top of them, pairAt and withPair, can state the conversion once, with n naming the lower digit of the pair.

The masks need care. Today stepVhfWhole keeps only the low byte of the old frequency and stepVhfFraction keeps only 0xFF00, so both drop anything above 16 bits. withPair alone would carry such bits through. I mask the result with 0xFFFF in both functions, which is what stepTransponderDigit already does with its own result.

The fraction has a second oddity: the downward step adds kHighestHundredths. That works only because 95 happens to be 100 minus the step of 5; the name says "top of the range" while the use is "a step back modulo 100". I prefer to name the step, derive the cycle as kHighestHundredths + kHundredthsStep, which is 100, and step down by adding the cycle minus the step. With 0x1390 the present code goes up to 95 hundredths and gives 0x1395, and goes down through 185 modulo 100 to 0x1385. The new expressions add 5 or 95 in the same way and give the same two words.

I do not use wrapStep for the fraction, although that looks tempting. A fraction such as 02 is off the grid of fives, and today it goes up to 07 and back down to 02. Snapping it to the grid or sending it to an end of the range would break that round trip, so the modular form stays.

The transponder step is the plainest duplicate. Going up, it returns 0 when the digit is at least kTransponderHighestDigit, and adds one otherwise. Going down, it returns the highest digit when the digit is 0 or above the highest, and subtracts one otherwise. That is exactly wrapStep with a lowest value of 0, because an unsigned digit can never be below 0. An invalid 9 goes to 0 upwards and to 7 downwards in both versions, so one call to wrapStep replaces the whole conditional.

The ADF digits wrap through a lambda, wrapDigit, whose callers must each remember to clamp the digit to 9 first. That clamp appears at all four calls. I move the clamp and the wrap together into stepDecimalDigit, which calls wrapStep over 0 to 9. The clamp has to stay: without it, an invalid 0xC stepped down would enter the range at 9, whereas today it counts as a 9 and becomes 8. This is also why the transponder step does not go through stepDecimalDigit, since its invalid digits follow the other rule.

The ADF units step in extended mode is the part that is hardest to read. Upwards it adds 5 to the tenths, and if the sum reaches 10 it subtracts 10 and steps the units. Downwards it compares with 5 first, then either subtracts 5 or adds 5 and steps the units. The two branches look different, but on a cycle of ten a move of five lands on the same tenths in either direction. Only the condition for moving the units depends on the direction.

So the tenths become the clamped tenths plus 5, modulo 10, whichever way the step goes. The units move upwards when the old tenths are at least 5, and downwards when they are below 5. Both conditions fit in one comparison between "the tenths are in the upper half" and "the direction is Up". In normal mode the units always move, so a flag that starts as true covers both modes with a single call that steps the units.

As an example, take a frequency of 0x350 with an extension of 0x005 in extended mode. Going up, the present code computes 10, reduces it to 0 and steps the units, which gives 0x351 and 0x000. The new code finds 5 in the upper half with the direction Up, so it moves the units and sets the tenths to 0: the same pair. Going down from 0x351 and 0x000, the present code takes the branch that adds 5 and returns to 0x350 and 0x005. The new code finds 0 in the lower half with the direction Down, moves the units back and sets the tenths to 5.

One detail must survive here. The units are clamped only when they actually step, so an invalid units digit stays as it is when just the tenths change. The new flag keeps that, because stepDecimalDigit runs only when the units move. The tenths, in contrast, are clamped on each extended units step, as they are today, and a tens step still leaves them alone.

I also consider splitting the ADF tuning into a structure of decoded numbers with the thousands folded into the hundreds, and packing it again at the end. That would renormalise a hundreds digit above 9 even when only the tens are stepped, which changes results for odd input. Keeping the separate hundreds, tens, units and tenths variables, and the code that builds result from them, avoids that risk. The signatures stay as they are, so the simulated aircraft, which calls these functions, needs no change.

Tests should pin the places where a shared rule could drift. Useful cases are the extended units step from tenths 0 and 5 in both directions, the VHF fraction at 00 and 95 as well as at 02, and a transponder digit of 0 and 7. The invalid digits deserve cases too: an ADF tens digit of 0xC should become 8 going down and 0 going up, while a transponder digit of 9 should become 7 going down. The existing tests already check round trips of an up step followed by a down step for VHF and ADF, and those should hold without any change.

@@ -5,6 +5,12 @@
 namespace host {
 
 namespace {
+
+constexpr uint32_t kHighestDecimalDigit = 9;
+// The fraction of a VHF frequency steps by .05 MHz, the tenths of the ADF in
+// extended mode by .5 kHz.
+constexpr uint32_t kHundredthsStep = 5;
+constexpr uint32_t kTenthsStep = 5;
 
 // BCD digit n (0 the lowest) of a word, and the word with it replaced. A
 // hexadecimal digit above 9, which no real radio holds, reads as its value.
@@ -19,6 +25,18 @@
     return (word & ~mask) | ((digit & 0xF) << (4 * n));
 }
 
+// The number that BCD digits n + 1 and n of a word spell, and the word with
+// those two digits replaced by a number from 0 to 99.
+uint32_t pairAt(uint32_t word, int n)
+{
+    return digitAt(word, n + 1) * 10 + digitAt(word, n);
+}
+
+uint32_t withPair(uint32_t word, int n, uint32_t number)
+{
+    return withDigit(withDigit(word, n + 1, number / 10), n, number % 10);
+}
+
 // One step through lowest..highest, wrapping at both ends. A value outside
 // the range enters it at the end it is heading for.
 uint32_t wrapStep(uint32_t value, uint32_t lowest, uint32_t highest, Direction direction)
@@ -29,6 +47,13 @@
     return (value <= lowest || value > highest) ? highest : value - 1;
 }
 
+// One step of a decimal digit through 0..9, without carry. Unlike in wrapStep,
+// a digit above 9 counts as a 9.
+uint32_t stepDecimalDigit(uint32_t digit, Direction direction)
+{
+    return wrapStep(std::min(digit, kHighestDecimalDigit), 0, kHighestDecimalDigit, direction);
+}
+
 }  // namespace
 
 uint32_t stepVhfWhole(uint32_t frequency, VhfBand band, Direction direction)
@@ -36,17 +61,18 @@
     // Whole MHz without the leading 1: 08..17 for NAV, 18..36 for COM.
     uint32_t lowest = band == VhfBand::Nav ? kNavLowestWhole : kComLowestWhole;
     uint32_t highest = band == VhfBand::Nav ? kNavHighestWhole : kComHighestWhole;
-    uint32_t whole = digitAt(frequency, 3) * 10 + digitAt(frequency, 2);
-    whole = wrapStep(whole, lowest, highest, direction);
-    return (frequency & 0xFFu) | ((whole / 10) << 12) | ((whole % 10) << 8);
+    uint32_t whole = wrapStep(pairAt(frequency, 2), lowest, highest, direction);
+    return withPair(frequency, 2, whole) & 0xFFFF;
 }
 
 uint32_t stepVhfFraction(uint32_t frequency, Direction direction)
 {
-    uint32_t hundredths = digitAt(frequency, 1) * 10 + digitAt(frequency, 0);
-    hundredths = direction == Direction::Up ? (hundredths + 5) % 100
-                                            : (hundredths + kHighestHundredths) % 100;
-    return (frequency & 0xFF00u) | ((hundredths / 10) << 4) | (hundredths % 10);
+    // The fraction is a cycle, so a step down is a step up by the rest of it.
+    // A fraction between two steps keeps its offset and so its way back.
+    constexpr uint32_t kCycle = kHighestHundredths + kHundredthsStep;
+    uint32_t step = direction == Direction::Up ? kHundredthsStep : kCycle - kHundredthsStep;
+    uint32_t hundredths = (pairAt(frequency, 0) + step) % kCycle;
+    return withPair(frequency, 0, hundredths) & 0xFFFF;
 }
 
 AdfTuning stepAdfDigit(AdfTuning tuning, AdfDigit digit, bool extended, Direction direction)
@@ -56,9 +82,6 @@
     uint32_t units = digitAt(tuning.frequency, 0);
     uint32_t thousands = extended && tuning.extension >= 0x100 ? 1 : 0;
     uint32_t tenths = tuning.extension & 0xFF;
-    auto wrapDigit = [direction](uint32_t value) {
-        return direction == Direction::Up ? (value + 1) % 10 : (value + 9) % 10;
-    };
 
     switch (digit) {
     case AdfDigit::Hundreds: {
@@ -70,27 +93,22 @@
         break;
     }
     case AdfDigit::Tens:
-        tens = wrapDigit(std::min<uint32_t>(tens, 9));
+        tens = stepDecimalDigit(tens, direction);
         break;
-    case AdfDigit::Units:
-        if (!extended) {
-            units = wrapDigit(std::min<uint32_t>(units, 9));
-        } else if (direction == Direction::Up) {
-            tenths = std::min<uint32_t>(tenths, 9) + 5;
-            if (tenths >= 10) {
-                tenths -= 10;
-                units = wrapDigit(std::min<uint32_t>(units, 9));
-            }
-        } else {
-            uint32_t from = std::min<uint32_t>(tenths, 9);
-            if (from >= 5) {
-                tenths = from - 5;
-            } else {
-                tenths = from + 5;
-                units = wrapDigit(std::min<uint32_t>(units, 9));
-            }
+    case AdfDigit::Units: {
+        bool moveUnits = true;
+        if (extended) {
+            // Half a kHz up or down leaves the same tenths; the direction only
+            // decides from which half of the kHz the step carries.
+            tenths = std::min(tenths, kHighestDecimalDigit);
+            moveUnits = (tenths >= kTenthsStep) == (direction == Direction::Up);
+            tenths = (tenths + kTenthsStep) % 10;
+        }
+        if (moveUnits) {
+            units = stepDecimalDigit(units, direction);
         }
         break;
+    }
     }
     AdfTuning result{(hundreds << 8) | (tens << 4) | units, tuning.extension};
     if (extended) {
@@ -102,13 +120,7 @@
 uint32_t stepTransponderDigit(uint32_t code, int digit, Direction direction)
 {
     int n = 4 - digit;  // digit 1 is the thousands, the highest of the four
-    uint32_t value = digitAt(code, n);
-    if (direction == Direction::Up) {
-        value = value >= kTransponderHighestDigit ? 0 : value + 1;
-    } else {
-        value =
-            (value == 0 || value > kTransponderHighestDigit) ? kTransponderHighestDigit : value - 1;
-    }
+    uint32_t value = wrapStep(digitAt(code, n), 0, kTransponderHighestDigit, direction);
     return withDigit(code, n, value) & 0xFFFF;
 }
 
